Building a metadata value box copies the value more often than the result needs. `buildDataAtom` fills a temporary payload before it makes the box, and `buildMetadataItem` adds further copies on top, so a large value is held in memory several times over. A value too big for a 32-bit size is even copied before it is refused. Container and meta boxes also go through a temporary list of views when the children are owned buffers. We want these boxes written directly into their final buffer, with sizes checked first, and with the same bytes and errors as today.

A box starts with its size, so the writer has to know the whole length before it emits the first byte. For container and meta boxes the present code respects that: it sums the children in 64 bits, passes the sum to `checkedSize`, reserves that many bytes and writes. The metadata functions reach the same result by a longer route, and that route is what I want to shorten.

`buildDataAtom` creates a `BinaryWriter` called `payload`, writes the type indicator, a zero word and the value into it, and hands the result to `buildAtom`, which returns another `Bytes`. The value is therefore copied twice for one box. The order is also wrong for oversized input, because the value is already in `payload` by the time `buildAtom` can compare the total with the 32-bit limit. A value of more than 4 GiB costs an allocation and a copy of that size just to end in an exception.

`buildMetadataItem` is worse than it looks. It passes `{buildDataAtom(typeIndicator, value)}` as a `std::vector<Bytes>`. The elements of an initializer list are const, so the vector copies the finished box and cannot move it. Then `buildContainerAtom` copies it again into the item. That makes four copies of the value in total, and during the last one the finished data box, its duplicate in the vector and the output all exist at once.

None of this is necessary, because both sizes follow from the value's length. A data box is 16 bytes longer than its value: 8 for size and type, 4 for the type indicator and 4 for the zero word. The item around it adds another 8. So I can compute and check both sizes up front, reserve one buffer, and write the item header, the data header and the value in sequence. The value is then copied once.

To keep the layout of the data box in a single place, I put it in a file-local helper, `writeDataBox`, which appends a whole box to a writer that the caller supplies. `buildDataAtom` calls it on an empty writer, and `buildMetadataItem` calls it after writing the item's own header. The helper receives the size already checked, so neither caller can begin writing before the limit has been tested.

A smaller remedy would be to keep `buildMetadataItem` as a wrapper and pass the data box as a view, which avoids the initializer list copy. That still builds the inner box separately and copies it into the outer one. Since the sizes are so easy to derive, I see no reason to stop halfway.

The container functions have a related detour. The overloads that take `const std::vector<Bytes>&` first build a `std::vector<ByteView>` and then forward to the span overload. That allocation is small, but its only purpose is to change the element type. The bodies of the container and meta span overloads are also the same apart from the 4 bytes of version and flags. I replace both bodies with one template, `assembleBox`, that accepts any range whose elements have `size()` and convert to `ByteView`. `Bytes` and `ByteView` both qualify, so all four overloads can call it directly.

Whether those 4 bytes are written has to be an explicit argument and must not depend on the type name. Today `buildContainerAtom` called with the type "meta" produces a plain 8-byte header, and only `buildMetaAtom` and `writeHeader` add the zero word. If `assembleBox` compared the type with "meta", the first call would quietly change its output. The `versioned` flag keeps the two apart: `buildContainerAtom` passes false and `buildMetaAtom` passes true.

For a concrete case, take the type "©nam", indicator 1 and the value "Hi". Now `payload` holds 10 bytes, the data box is 18 bytes, the vector holds a second 18-byte buffer, and the item comes out at 26 bytes. With the new code `dataSize` is 18, `size` is 26, and a single 26-byte reservation receives everything. The result is the same in both cases: size 26, A9 6E 61 6D, size 18, "data", 1, 0, and then 48 69. For meta, an empty child list still gives 12 bytes, and one 20-byte child still gives 32.

The failures need the same care as the bytes. At present an oversized value is reported for the "data" box, while a data box that only just fits can still overflow the item, which is then reported under the item's type. Checking the data size before the item size preserves that distinction. The largest value a data box can hold is 4294967279 bytes, but inside an item the limit is 8 bytes lower, so both checks are needed. An invalid item type is still rejected after the size checks, when `writeType` runs.

No signature changes, so callers are unaffected apart from the saved memory. Text tags go through `buildMetadataItem`, and artwork goes through `buildDataAtom` before it is placed in a "covr" container. Artwork is probably the largest value here, and it loses one of its copies. The comment at the top of the file says that metadata values pass through `buildDataAtom` and are then wrapped, which stops being true, so I correct it as well.

Tests should pin exact bytes for a data box and for a metadata item, including an empty value, where the sizes are 16 and 24. It is also worth asserting that the `Bytes` and `ByteView` overloads agree for the same children, and that `buildContainerAtom` with the type "meta" and no children gives 8 bytes while `buildMetaAtom` gives 12. The 4 GiB boundary could be tested with a view whose length is oversized, because the new code throws before it reads the value, but forming such a view over a small buffer is not sound C++, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Serialises boxes from the inside out: children arrive as finished bytes and are copied behind
  * their parent's header. Sizes are summed in 64 bits and checked before anything is written,
- * because the size field comes first. Metadata values pass through buildDataAtom and are then
- * wrapped by buildMetadataItem.
+ * because the size field comes first. A metadata item is written in one go instead, since the
+ * length of its value gives both its own size and that of the "data" box inside it.
  */
 #include "DurudEzovoz/MP4/MP4AtomBuilder.h"
 
@@ -30,6 +30,33 @@
     w.writeData(ByteView(cc->data(), 4));
 }
 
+// Appends a whole "data" box. `size` is its checked size, 16 bytes more than the value.
+void writeDataBox(BinaryWriter& w, std::uint32_t size, std::uint32_t typeIndicator, ByteView value) {
+    w.writeUInt32(size);
+    writeType(w, "data");
+    w.writeUInt32(typeIndicator);
+    w.writeUInt32(0);
+    w.writeData(value);
+}
+
+// Copies each child (Bytes or ByteView) once, behind the 8 header bytes. A versioned box has 4 more
+// for version and flags, the same 4 that childrenStart skips when reading "meta".
+template <typename Children>
+Bytes assembleBox(std::string_view type, bool versioned, const Children& children) {
+    std::uint64_t total = versioned ? 12 : 8;
+    for (const auto& c : children)
+        total += c.size();
+    std::uint32_t size = checkedSize(type, total);
+    BinaryWriter w(size);
+    w.writeUInt32(size);
+    writeType(w, type);
+    if (versioned)
+        w.writeUInt32(0);
+    for (const auto& c : children)
+        w.writeData(c);
+    return w.take();
+}
+
 } // namespace
 
 Bytes MP4AtomBuilder::buildAtom(std::string_view type, ByteView data) const {
@@ -43,55 +70,39 @@
 }
 
 Bytes MP4AtomBuilder::buildContainerAtom(std::string_view type, const std::vector<Bytes>& children) const {
-    return buildContainerAtom(type, std::vector<ByteView>(children.begin(), children.end()));
+    return assembleBox(type, false, children);
 }
 
 Bytes MP4AtomBuilder::buildContainerAtom(std::string_view type, std::span<const ByteView> children) const {
-    std::uint64_t total = 8;
-    for (const auto& c : children)
-        total += c.size();
-    std::uint32_t size = checkedSize(type, total);
-    BinaryWriter w(size);
-    w.writeUInt32(size);
-    writeType(w, type);
-    for (const auto& c : children)
-        w.writeData(c);
-    return w.take();
+    return assembleBox(type, false, children);
 }
 
 // The value follows two 32-bit words, hence 16 bytes into the box; a 3-byte value makes a box of
 // 19 bytes.
 Bytes MP4AtomBuilder::buildDataAtom(std::uint32_t typeIndicator, ByteView value) const {
-    BinaryWriter payload(8 + value.size());
-    payload.writeUInt32(typeIndicator);
-    payload.writeUInt32(0);
-    payload.writeData(value);
-    return buildAtom("data", payload.data());
+    std::uint32_t size = checkedSize("data", 16ull + value.size());
+    BinaryWriter w(size);
+    writeDataBox(w, size, typeIndicator, value);
+    return w.take();
 }
 
 Bytes MP4AtomBuilder::buildMetadataItem(std::string_view type, std::uint32_t typeIndicator,
                                         ByteView value) const {
-    return buildContainerAtom(type, {buildDataAtom(typeIndicator, value)});
+    std::uint32_t dataSize = checkedSize("data", 16ull + value.size());
+    std::uint32_t size = checkedSize(type, 8ull + dataSize);
+    BinaryWriter w(size);
+    w.writeUInt32(size);
+    writeType(w, type);
+    writeDataBox(w, dataSize, typeIndicator, value);
+    return w.take();
 }
 
 Bytes MP4AtomBuilder::buildMetaAtom(const std::vector<Bytes>& children) const {
-    return buildMetaAtom(std::vector<ByteView>(children.begin(), children.end()));
+    return assembleBox("meta", true, children);
 }
 
 Bytes MP4AtomBuilder::buildMetaAtom(std::span<const ByteView> children) const {
-    // 8 header bytes plus 4 for version and flags, the same 4 that childrenStart skips when
-    // reading.
-    std::uint64_t total = 12;
-    for (const auto& c : children)
-        total += c.size();
-    std::uint32_t size = checkedSize("meta", total);
-    BinaryWriter w(size);
-    w.writeUInt32(size);
-    writeType(w, "meta");
-    w.writeUInt32(0);
-    for (const auto& c : children)
-        w.writeData(c);
-    return w.take();
+    return assembleBox("meta", true, children);
 }
 
 // Writes 8 bytes, or 12 for "meta". The size must already include them, and the caller must append
